The install journal tests barely cover the downloads a journal says have begun. A read case can expect one such record at most, because the comparison depends on the order of an unordered map, and the write test would not notice an extra record beside the expected one. We want cases that expect several begun downloads, and cases that show how reading treats a begun record that is replaced, cut short, preceded by a bad line or given a refused path. We also want a check that begun records carry over between runs, since a wrong one could let a ".part" continue with another release's bytes.

The read test turns `read.parts` into a vector by walking the map and then compares that vector with the case's expected `parts`. `JournalRecords::parts` is a `std::unordered_map`, so the order of the walk is unspecified. The comment above the loop admits this: the comparison holds only while a case expects at most one part. That is a limit of the test and not of the journal, because an update that downloads several files presumably leaves several parts behind.

The other weak spot is the end of the write test. It asserts that `read.parts` contains "c" and then compares the digest stored under that key. If the journal also reported a part for "b", which is placed and never begun there, both checks would still pass. The `placed` side is compared as a whole list through `records_of`, so the two halves of the same result are held to different standards.

Both problems have one remedy: a helper beside `records_of` that renders the parts as text and sorts them. I call it `parts_of`. It takes the `JournalRecords`, makes "rel sha256" for each entry, which is the form the cases already use, and sorts the strings. The read loop and the write test can then both compare complete lists. It needs `<algorithm>` for `std::sort`, which the file does not include yet.

I could instead give each case an `unordered_map` as its expected value and let map equality ignore the order. The cases would then need digests as bytes where they now build strings from `A` and `B`, and a failure would print arrays of 32 numbers. Changing the type in the header to an ordered map would also work, but production code should not change its container to suit a test. Sorted strings keep the existing expectations valid as they stand, since a list with one element or none is already sorted.

Take a journal with "part A 5 q", "part B 7 big" and "part A 1 data/p c", where A and B stand for the two hex digests. With the present loop, the vector holds the right three strings in whatever order the map yields, so the comparison may pass with one standard library and fail with another. With `parts_of`, the result is "big B", "data/p c A", "q A" on any platform. That case also covers a begun path with a space in it.

The remaining read cases apply the reader's documented rules to "part" lines. When "p" is begun with A and later with B, with "q" in between, the result must be "p B" and "q A", so the replacement must not disturb its neighbour. A last line without its newline is not a whole record, so "p" stays and "q" is absent. After an unknown kind such as "moved", reading stops, so "r" must not appear although its own line is good.

The refused path needs the opposite expectation. The header says that `read_install_journal` passes over a path that breaks the path rule, without limiting this to placed files. So "part A 7 ../x" followed by "part B 7 p" must give just "p B". This is worth pinning down separately from the "placed" case next to it, because an implementation could easily check the path in one branch and forget the other.

In the write test, the check of "c" becomes a comparison with the one-element list "c A". This is strictly stronger than before: a missing key, a wrong digest and an unexpected extra part each fail it. The `ASSERT_TRUE` that guards `at()` is then unnecessary, because a missing key shows up as a shorter list and nothing throws. The digest comparison is not lost, since `A` is the hex form of the same digest that `digest_of("a")` returns as bytes.

The new round trip concerns parts across two runs. The first journal places "a" and begins "big" and "data/p c", both with the digest of "a". The second places "b" and begins "big" again with the digest of "b". After the first run the parts must read "big A" and "data/p c A"; after the second, "big B" and "data/p c A". If the second journal truncated the file, "data/p c" would vanish, and if the reader kept the first record, "big" would still show A. The second mistake is the dangerous one, because it would describe the ".part" by the wrong release's digest.

I avoid two expectations in that test. I do not compare the exact text of the mixed journal, because the order of "placed" and "part" lines within one batch is not promised by the header. I also do not begin and place the same path, because whether placing a file should drop its part record is not stated there either. Each run sits in its own scope, so the destructor closes the journal before the file is read, and no case depends on the writer thread's timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   // as journal records do.
   for (const patchlib::FileEntry e : table)
     out.push_back(std::string(e.rel) + " " + std::to_string(*e.size) + " " + patchlib::sha256_to_hex(*e.sha256));
+  return out;
+}
+
+// "rel sha256" for each part read, sorted, since the map has no fixed order: what is expected is
+// listed sorted too.
+std::vector<std::string> parts_of(const JournalRecords& read) {
+  std::vector<std::string> out;
+  for (const auto& [rel, sha256] : read.parts) out.push_back(rel + " " + patchlib::sha256_to_hex(sha256));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,6 +72,23 @@
        "placed " + A + " 1 ../x\n" + "placed " + B + " 1 b\n",
        {"b 1 " + B},
        {}},
+      {"several parts",
+       "part " + A + " 5 q\n" + "part " + B + " 7 big\n" + "part " + A + " 1 data/p c\n",
+       {},
+       {"big " + B, "data/p c " + A, "q " + A}},
+      {"a part begun again leaves the others",
+       "part " + A + " 7 p\n" + "part " + A + " 7 q\n" + "part " + B + " 7 p\n",
+       {},
+       {"p " + B, "q " + A}},
+      {"a last part cut before its newline", "part " + A + " 7 p\n" + "part " + B + " 7 q", {}, {"p " + A}},
+      {"a part after a record of no known kind",
+       "part " + A + " 7 p\n" + "moved " + B + " 7 q\n" + "part " + B + " 7 r\n",
+       {},
+       {"p " + A}},
+      {"a part whose path the rule refuses is passed over",
+       "part " + A + " 7 ../x\n" + "part " + B + " 7 p\n",
+       {},
+       {"p " + B}},
       {"empty", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -69,11 +96,7 @@
     write_file(dir.path() / "manifest.local.journal", c.text);
     const JournalRecords read = read_install_journal(dir.path());
     EXPECT_EQ(c.placed, records_of(read.placed)) << c.desc;
-    // The map has no fixed order, so this comparison holds only while a case expects at most one
-    // part.
-    std::vector<std::string> parts;
-    for (const auto& [rel, sha256] : read.parts) parts.push_back(rel + " " + patchlib::sha256_to_hex(sha256));
-    EXPECT_EQ(c.parts, parts) << c.desc;
+    EXPECT_EQ(c.parts, parts_of(read)) << c.desc;
   }
   test_support::TempDir none;
   EXPECT_TRUE(read_install_journal(none.path()).placed.empty());
@@ -106,12 +129,33 @@
   }
   const JournalRecords read = read_install_journal(dir.path());
   EXPECT_EQ((std::vector<std::string>{"a 1 " + A, "b 1 " + B}), records_of(read.placed));
-  // Must stop the test here, as at() throws for a missing key.
-  ASSERT_TRUE(read.parts.contains("c"));
-  EXPECT_EQ(digest_of("a"), read.parts.at("c"));
+  EXPECT_EQ((std::vector<std::string>{"c " + A}), parts_of(read));
   remove_install_journal(dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "manifest.local.journal"));
 }
 
+// The second run begins "big" with other bytes, as for another release: its record must win, and
+// the part it does not touch must still be known.
+TEST(InstallJournal, KeepsThePartsOfAnEarlierRunUntilTheyAreBegunAgain) {
+  test_support::TempDir dir;
+  {
+    InstallJournal journal(dir.path());
+    write_file(dir.path() / "a", "a");
+    journal.placed("a", digest_of("a"), 1, dir.path() / "a");
+    journal.begun("big", digest_of("a"), 5);
+    journal.begun("data/p c", digest_of("a"), 6);
+  }
+  EXPECT_EQ((std::vector<std::string>{"big " + A, "data/p c " + A}), parts_of(read_install_journal(dir.path())));
+  {
+    InstallJournal journal(dir.path());
+    write_file(dir.path() / "b", "b");
+    journal.placed("b", digest_of("b"), 1, dir.path() / "b");
+    journal.begun("big", digest_of("b"), 7);
+  }
+  const JournalRecords read = read_install_journal(dir.path());
+  EXPECT_EQ((std::vector<std::string>{"a 1 " + A, "b 1 " + B}), records_of(read.placed));
+  EXPECT_EQ((std::vector<std::string>{"big " + B, "data/p c " + A}), parts_of(read));
+}
+
 }  // namespace
 }  // namespace patcher
